The conversion tests for named recordings and for Indeo output run Rvfexport without saying how many threads it may use. The program probably then picks one or two threads from the machine's cores, so a given machine tests a single way of running, and a fault in the other goes unseen there. Please run the named-recording cases and the Indeo conversion on both one and two threads, with the same expectations for each. A failure should show which thread count it belongs to. The test for failed writes already covers both counts and should keep doing so.

`NamedRecording` builds its command line as "convert -q " followed by the case's own arguments, and `ConvertsToIndeo` runs "convert -q --codec INDEO_v51 -o ...". Neither passes `--threads`. The failed-write test does pass it, looping over "1" and "2", and its comment says that with two threads the writes fail on the writing thread. So the program has two ways of running a conversion, but these two tests leave the choice to the program.

The transfer code has `DefaultTransferThreads`, which gives 2 on a machine with two processor cores or more and 1 otherwise. The command line probably uses it when `--threads` is absent. If so, a developer machine exercises only the two-thread path in these tests, and a single-core build machine only the one-thread path. An ordering mistake or a lost status in the other path would pass unnoticed on that machine. Naming the count explicitly makes the coverage independent of the hardware.

For the named recordings I make the thread count a second test parameter with `testing::Combine`, rather than looping inside the test body. The body takes a snapshot of the folder after `prepare`, runs the program once and compares the folder afterwards. A loop would leave the first run's output in place for the second run, which could then be refused because the file exists. With a second parameter each combination gets its own `TempDir` and its own call to `prepare`, so the expectations stay exactly as they are written.

The Indeo test is a single scenario, so a loop with `SCOPED_TRACE` is the lighter choice there, as in the failed-write test. The recording is generated once and read by both conversions. Each conversion needs its own output name, since the second run would otherwise find the first run's file and nothing in the command allows replacing it. The part that hides the Indeo compressor stays outside the loop: it expects status 5 and a message about a compressor that is not installed, which has little to do with threads.

Both tests and the failed-write test should agree on which counts matter, so I put them in one array, `kThreadCounts`. I keep the entries as strings because they go straight into shell text and output names, and because the body of the failed-write loop then works without any change. That loop still visits "1" and then "2".

Two inputs show the difference. Today the Indeo test runs one conversion into indeo.avi, on whatever count the program picks. With the loop it runs `--threads 1` into indeo1.avi and `--threads 2` into indeo2.avi, and each file must have 40 frames with key frames at 0, 15 and 30. For a named case with the arguments "-y -o out.avi rec.rvf", the present command is "convert -q -y -o out.avi rec.rvf". It becomes "convert -q --threads 1 -y -o out.avi rec.rvf" in one test and the same with `--threads 2` in another.

The generated test names have to change, because two tests cannot share one case name. A case called `Sample` now yields `SampleThreads1` and `SampleThreads2`, which are still valid identifiers and still start with the case name. A filter that names a case exactly needs a trailing wildcard, and I would check whether any build script has such a filter. The comment on the names and the one on `args`, which says what precedes the arguments, must follow the new form. `PrintTo` should still print the case by its name, since gtest prints the elements of a tuple one by one.

The cost is time: the named-recording cases and the Indeo conversion run twice. I accept that, because these cases pin down the exit status, the messages, the output's frame count and the untouched files, and those are the results that should not depend on threading. I do not compare the two output files byte for byte, since nothing here promises that both paths write identical files. Holding each run to the same expectations is the claim the tests can rightly make.

@@ -60,6 +60,10 @@
 
 std::string Q(const std::string& s) { return testsupport::ShellQuote(s); }
 
+// The values of --threads that conversions are tested with. Without the option the count may
+// depend on the machine's cores, and a test would then cover only one of the two ways to run.
+constexpr const char* kThreadCounts[] = {"1", "2"};
+
 TEST(Cli, HelpTellsANewUserWhatToDo) {
   TempDir dir;
   // Without arguments Rvfexport is the dialog program (tests/gui covers it).
@@ -108,22 +112,27 @@
   TempDir dir;
   auto rec = testsupport::Rvfgen(dir.Path() + "/archive", "--codec MJPG --width 640 --frames 40 --text-every 5");
   ASSERT_TRUE(rec.ok) << rec.path;
-  const std::string avi = dir.Path() + "/indeo.avi";
-  ToolRun r = Rvfexport("convert -q --codec INDEO_v51 -o " + Q(avi) + " " + Q(rec.path), dir);
-  ASSERT_EQ(r.status, 0) << r.err;
-  testsupport::ProbeResult probe = testsupport::ProbeVideo(avi);
-  ASSERT_TRUE(probe.ran) << probe.output;
-  EXPECT_EQ(probe.codec, "indeo5");
-  EXPECT_EQ(probe.width, 640);
-  EXPECT_EQ(probe.height, 480);
-  EXPECT_EQ(probe.readFrames, 40) << probe.output;
-  const std::vector<bool> keys = testsupport::ProbeKeyFlags(avi);
-  ASSERT_EQ(keys.size(), 40u);
-  // 40 frames with a key frame every 15 means key frames at 0, 15 and 30 only.
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i % 15 == 0) << i;
-  testsupport::AviFile file = testsupport::ParseAviFile(avi);
-  ASSERT_TRUE(file.ok) << file.error;
-  EXPECT_EQ(file.strh.fccHandler, testsupport::FourCC("iv50"));
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    const std::string avi = dir.Path() + "/indeo" + threads + ".avi";
+    ToolRun r = Rvfexport("convert -q --threads " + std::string(threads) + " --codec INDEO_v51 -o " +
+                              Q(avi) + " " + Q(rec.path),
+                          dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    testsupport::ProbeResult probe = testsupport::ProbeVideo(avi);
+    ASSERT_TRUE(probe.ran) << probe.output;
+    EXPECT_EQ(probe.codec, "indeo5");
+    EXPECT_EQ(probe.width, 640);
+    EXPECT_EQ(probe.height, 480);
+    EXPECT_EQ(probe.readFrames, 40) << probe.output;
+    const std::vector<bool> keys = testsupport::ProbeKeyFlags(avi);
+    ASSERT_EQ(keys.size(), 40u);
+    // 40 frames with a key frame every 15 means key frames at 0, 15 and 30 only.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i % 15 == 0) << i;
+    testsupport::AviFile file = testsupport::ParseAviFile(avi);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.strh.fccHandler, testsupport::FourCC("iv50"));
+  }
 
   // On a machine without the Indeo compressor the conversion says so.
   ToolRun missing = Rvfexport("convert --codec INDEO_v51 -o " + Q(dir.Path() + "/x.avi") + " " + Q(rec.path), dir,
@@ -178,7 +187,7 @@
   auto rec = testsupport::Rvfgen(dir.Path() + "/archive", "--codec MJPG --width 640 --frames 40");
   ASSERT_TRUE(rec.ok) << rec.path;
   // On two threads the writes fail on the writing thread: the same report.
-  for (const char* threads : {"1", "2"}) {
+  for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     const std::string avi = dir.Path() + "/big" + threads + ".avi";
     ToolRun r = Rvfexport("convert -q --threads " + std::string(threads) + " -o " + Q(avi) + " " +
@@ -218,7 +227,7 @@
 // the output named and nothing else, every other file's bytes unchanged.
 struct Command {
   Command(std::string a, std::string p = {}) : args(std::move(a)), prefix(std::move(p)) {}
-  std::string args;    // after "Rvfexport convert -q"
+  std::string args;    // after "Rvfexport convert -q --threads N"
   std::string prefix;  // shell text before the program ("cd ... && ", "VAR=... ")
 };
 struct NamedCase {
@@ -383,16 +392,17 @@
 // gtest then prints a case by its name rather than by its bytes.
 void PrintTo(const NamedCase& c, std::ostream* os) { *os << c.name; }
 
-class NamedRecording : public testing::TestWithParam<NamedCase> {};
+// Each case runs once per thread count, in a fresh folder: the answer must not depend on it.
+class NamedRecording : public testing::TestWithParam<std::tuple<NamedCase, const char*>> {};
 
 TEST_P(NamedRecording, ConvertsExactlyTheFileNamedAndHarmsNothing) {
-  const NamedCase& c = GetParam();
+  const auto& [c, threads] = GetParam();
   TempDir dir;
   const Command command = c.prepare(dir.Path());
   // Taken after `prepare`, so files the case set up, an existing output among them, count as
   // already there.
   auto before = Snapshot(dir.Path());
-  ToolRun r = Rvfexport("convert -q " + command.args, dir, command.prefix);
+  ToolRun r = Rvfexport("convert -q --threads " + std::string(threads) + " " + command.args, dir, command.prefix);
 
   EXPECT_EQ(r.status, c.status) << r.err;
   for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
@@ -424,9 +434,13 @@
   EXPECT_EQ(after, before);
 }
 
-// Test names come from the case names, which must therefore be valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Cli, NamedRecording, testing::ValuesIn(kNamedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Test names are the case name and the thread count ("...Threads2"), so case names must be valid
+// identifiers.
+INSTANTIATE_TEST_SUITE_P(Cli, NamedRecording,
+                         testing::Combine(testing::ValuesIn(kNamedCases), testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::string("Threads") + std::get<1>(info.param);
+                         });
 
 TEST(Cli, InfoDescribesARecordingAsTextAndJson) {
   TempDir dir;
